SetUpCharacterSets works out the G2 set and the second G0 set inline, in between filling the context. The second set and its group are assigned as a pair in three branches, and the replacement of Arabic by Persian is written one way for G0 sets and again by hand for G2. This hides the precedence rules, and a later change to a branch could easily update one field and miss the other. Make each of the two choices readable on its own, with the Persian replacement expressed alike for both kinds of set. Pages must get the same sets as today.

SetUpCharacterSets does two jobs at once: it decides which sets a page uses, and it copies the decisions into a PageCharacterContext. For the primary set the two jobs are already separate, because a ResolvedSet named primary exists and its Set and Group are simply copied. The G2 set and the second G0 set have no such separation. Their rules are spread over local variables, a three-way branch and assignments to the context.

The second set is the worse of the two. Each of the three branches writes context.Second and then context.SecondGroup, so the pairing of set and group is stated three times. Nothing forces a branch to write both fields, and a missed SecondGroup would leave whatever the context held before. The first branch also asks about options.SecondG0Set twice: once to see whether there is any preferred set, and again to pick between it and paired.

The G2 code has a smaller form of the same problem. PersianIfChosen already replaces ArabicSet by PersianSet when kOptionPersian is set, but it takes only G0 sets. The G2 code therefore repeats the kOptionPersian test inline with ArabicG2Set and PersianG2Set. I add an overload of PersianIfChosen for TTTG2EncodingInformation, so both kinds of set go through a function of the same name. A template would need the Arabic and Persian sets as extra arguments and would save nothing over two one-line bodies.

For the choices themselves I want two local functions, ResolveG2Set and ResolveSecondSet. ResolveSecondSet returns a ResolvedSet, the type that primary already has, so a set cannot be returned without a group beside it. The branches become early returns: the preferred set with the primary group, then the primary pair itself, then the result of ResolveG0Set with kSecondSetFlags. Passing the context by reference and letting a helper fill it would be the other obvious route, but that would only move the repeated assignments. ResolveG0Set is declared in the header, so the helpers can call it from the anonymous namespace ahead of its definition.

The condition of the first branch needs care, because it tests secondDesignation < 0 and not IsDesignation. The two differ for codes of 127 and above. It is tempting to use IsDesignation for both tests, since its comment says that both kinds of value mean no designation, but that would change which set a page gets. I keep both tests as they are and say in the comment that such a code is not treated as absent.

Take options with SecondG0Set pointing to the Greek set, and with neither kOptionSecondAlways nor kOptionPersian. With secondDesignation -1, the present code enters the first branch and stores the Greek set with primary.Group. The new function finds preferred non-null and the designation negative, and it returns the same pair. With secondDesignation 127, the present first condition fails because 127 is not negative, and the else-if branch stores primary.Set and primary.Group. The new function also skips its first return and then returns primary, which holds those same two values.

For G2, take kOptionPersian set, kOptionForcedG0G2 clear and a primary group whose G2 is ArabicG2Set. The present code picks the group's G2 and then swaps it for PersianG2Set. ResolveG2Set picks the same pointer, and the new overload makes the same swap. With kOptionForcedG0G2 set, both versions ignore the group and start from primary.Set->G2, and both end at LatinG2Set if that is null. The order matters: the Persian replacement has to come after the fallbacks, because the Arabic G2 may come from either the group or the set.

After this, SetUpCharacterSets only has to copy. BlastThroughSecond can be assigned together with Second, just as BlastThrough is assigned together with Primary. The signature stays, so page setup and the X/26 enhancement code, which passes kNoDesignation as the second designation, need no change. The comment at the top of the file credits SetUpCharacterSets with all these choices, so I reword it to say where each rule now lives.

The existing tests already resolve second sets with a Russian second designation under different options, and they should pass as they stand. The case most worth pinning down is the pair from the example: a chosen second set with -1 and with 127, checking both Second and SecondGroup. A check that Arabic G2 becomes Persian G2 under kOptionPersian would cover the overload. I still have to check whether the tests already contain either of these.

@@ -1,8 +1,9 @@
 /*
  * Chooses a page's character sets: ResolveG0Set finds a group from bits 3..6 of the designation
  * and a set from a national option, falling back to the user's defaults and then the standard
- * Latin set. SetUpCharacterSets resolves the primary set, takes G2 from the group or the set, and
- * picks the second set from the user, the primary's paired set or a second designation.
+ * Latin set. SetUpCharacterSets resolves the primary set and fills the context; ResolveG2Set takes
+ * G2 from the group or the set, and ResolveSecondSet takes the second set from the user, the
+ * primary's paired set or a second designation.
  */
 #include "teletext/set_selection.h"
 
@@ -16,6 +17,30 @@
 
 const TTTEncodingInformation* PersianIfChosen(const TTTEncodingInformation* set, const TeletextOptions& options) {
     return options.Has(kOptionPersian) && set == &ArabicSet() ? &PersianSet() : set;
+}
+
+const TTTG2EncodingInformation* PersianIfChosen(const TTTG2EncodingInformation* g2, const TeletextOptions& options) {
+    return options.Has(kOptionPersian) && g2 == &ArabicG2Set() ? &PersianG2Set() : g2;
+}
+
+// The group's G2 set, unless kOptionForcedG0G2 rules it out; then the one of the primary set.
+const TTTG2EncodingInformation* ResolveG2Set(const ResolvedSet& primary, const TeletextOptions& options) {
+    const TTTG2EncodingInformation* g2 = options.Has(kOptionForcedG0G2) ? nullptr : primary.Group->G2;
+    if (!g2) g2 = primary.Set->G2;
+    if (!g2) g2 = &LatinG2Set();
+    return PersianIfChosen(g2, options);
+}
+
+// The user's second set or the primary's paired set wins when the designation is negative or
+// kOptionSecondAlways is set. A code of 127 or above does not count as absent there: without
+// kOptionSecondAlways it repeats the primary set.
+ResolvedSet ResolveSecondSet(int designation, const ResolvedSet& primary, const TeletextOptions& options) {
+    const TTTEncodingInformation* preferred = options.SecondG0Set;
+    if (!preferred) preferred = primary.Group->Options[primary.Set->Code & 7].Paired;
+    if (preferred && (options.Has(kOptionSecondAlways) || designation < 0))
+        return {PersianIfChosen(preferred, options), primary.Group};
+    if (!IsDesignation(designation)) return primary;
+    return ResolveG0Set(designation, kSecondSetFlags, options);
 }
 
 }  // namespace
@@ -56,27 +81,11 @@
     context.Primary = context.BlastThrough = primary.Set;
     context.PrimaryGroup = primary.Group;
 
-    const TTTG2EncodingInformation* g2 = options.Has(kOptionForcedG0G2) ? nullptr : primary.Group->G2;
-    if (!g2) g2 = primary.Set->G2;
-    if (!g2) g2 = &LatinG2Set();
-    if (options.Has(kOptionPersian) && g2 == &ArabicG2Set()) g2 = &PersianG2Set();
-    context.G2 = g2;
+    context.G2 = ResolveG2Set(primary, options);
 
-    const TTTEncodingInformation* paired = primary.Group->Options[primary.Set->Code & 7].Paired;
-    // The user's second set or the primary's paired set wins when no second designation exists or
-    // kOptionSecondAlways is set; otherwise an invalid designation repeats the primary set.
-    if ((options.SecondG0Set || paired) && (options.Has(kOptionSecondAlways) || secondDesignation < 0)) {
-        context.Second = PersianIfChosen(options.SecondG0Set ? options.SecondG0Set : paired, options);
-        context.SecondGroup = primary.Group;
-    } else if (!IsDesignation(secondDesignation)) {
-        context.Second = primary.Set;
-        context.SecondGroup = primary.Group;
-    } else {
-        const ResolvedSet second = ResolveG0Set(secondDesignation, kSecondSetFlags, options);
-        context.Second = second.Set;
-        context.SecondGroup = second.Group;
-    }
-    context.BlastThroughSecond = context.Second;
+    const ResolvedSet second = ResolveSecondSet(secondDesignation, primary, options);
+    context.Second = context.BlastThroughSecond = second.Set;
+    context.SecondGroup = second.Group;
     context.Mosaics = &MosaicsLevel25();
     return context;
 }
